Once both audio and video have been ended, AddVideoBlock still accepts another video block and reports success. The consumer may already have stopped by then, so the field is silently lost, and IsSendEnd can go back from 1 to 0. Make the end of a medium final until the FIFO is opened again: a late block should be refused with the existing wrong-turn status and stay with the producer.

A null block passed to AddBlock is the end mark, and it skips the turn check. A real block has to pass that check, which compares m_udwNextRequest with the request value of its own medium. As a side effect, the check turns away most late blocks, because an ended medium is normally not the one requested. The exception is in NextRequest: when both media have ended, their positions are equal and the request falls to video. A video block added at that point is due, so if it is an owned block in neither list, it goes on to get a node and join the queue.

The effect shows in IsSendEnd. Suppose both media have ended and the last video block has been taken, so m_video.queued is 0 and the answer is 1. If the producer now adds one more video block, today the call returns 0, m_video.queued becomes 1, and IsSendEnd answers 0 again. A send thread that acted on the first answer is probably gone, so nobody fetches that block. With the new check, the same call returns kErrRawFifoNotVideo, m_video.queued stays 0 and IsSendEnd keeps answering 1.

I test m.ended in AddBlock itself, after the searches of the free list and the queue and before the node is allocated. That position matters for two reasons. A block that is already queued or free still gets kErrRawFifoStrayBlock, even after the end, so an existing misuse keeps its status. Nothing has been changed at that point either, so the refusal leaves the lists and counters as they were. The mutex is held there, and an end mark needs the same mutex, so a block is either accepted before the mark or refused after it. Making NextRequest give a third value when both media have ended would be the other route, but producers know just the audio and video values, so I leave the request alone.

For the status I reuse t.notDue, since callers already have to cope with a block that comes at the wrong time, and a new code would have to be declared elsewhere. The message is separate, so the log distinguishes a late block from one that is merely out of turn. The block belongs to the producer after the refusal. The caller in EncodeOps.cpp already gives a block back through FreeVideoBlock or FreeAudioBlock when adding fails, so it needs no change. A repeated end mark carries no block and never reaches the new check.

A test should queue a video block, end both media, and then add a second video block taken beforehand. It should expect kErrRawFifoNotVideo, an unchanged VideoQueued, and a successful FreeVideoBlock for the refused block. The block queued before the end must still come out as NORMAL_RAW_BLOCK, followed by END_RAW_BLOCK. After that, IsSendEnd should answer 1 and still do so after another late attempt.

@@ -234,7 +234,8 @@
   if (int32_t status = Lock(); status != 0) return status;
   const uint32_t due = t.isAudio ? kRawRequestAudio : kRawRequestVideo;
   // A null block is the end mark. It skips the turn check, so a medium can be ended while the
-  // other one is due.
+  // other one is due. The mark is final: until the next Open the medium accepts no further block,
+  // while a repeated end mark does no harm.
   if (block) {
     if (m_udwNextRequest != due) return Unlock(t.releaseAdd, LogError(t.notDue, t.notDueText));
     if (!m.Owns(block))
@@ -247,6 +248,12 @@
     for (Node* n = m.head; n; n = n->next)
       if (n->block == block)
         return Unlock(t.releaseAdd, LogError(kErrRawFifoStrayBlock, "Queued RawFIFO Block (CRawFIFO::AddBlock)\n"));
+    // The turn check alone would let a late video block through, because the request falls to video
+    // once both media have ended. By then the consumer may have seen END_RAW_BLOCK and stopped, so
+    // the block would never be fetched. It stays with the producer, who can still free it. The
+    // checks above come first so that a stray block is reported as such even after the end.
+    if (m.ended)
+      return Unlock(t.releaseAdd, LogError(t.notDue, "Ended RawFIFO Medium (CRawFIFO::AddBlock)\n"));
     // The node is allocated before any list or count changes, so a failure leaves the FIFO as it
     // was.
     Node* node = qv::stream::RawAllocFails() ? nullptr : new (std::nothrow) Node{block, nullptr};
@@ -358,7 +365,8 @@
   // Positions in samples × 10000 s; 128 bits so that no count can overflow the comparison.
   using Wide = __int128;
   // Stands for a medium that has ended: it counts as far ahead, so the other one is requested.
-  // When both have ended the values are equal and the request falls to video.
+  // When both have ended the values are equal and the request falls to video. That value asks for
+  // nothing any more, as AddBlock refuses the blocks of an ended medium.
   constexpr Wide kEnded = std::numeric_limits<int64_t>::max();
   const uint32_t audioAdded = m_audio.added.load();
   const uint32_t videoAdded = m_video.added.load();
@@ -406,7 +414,8 @@
 }
 
 // Answers without taking the mutex, so the result is a snapshot. Audio blocks still queued do not
-// hold back the end; queued video blocks do.
+// hold back the end; queued video blocks do. Once the answer is 1 it stays 1 until the next Open,
+// because AddBlock queues nothing for a medium that has ended.
 int32_t CRawFIFO::IsSendEnd(uint32_t* end) {
   *end = 0;
   if (m_audio.ended && m_video.ended && m_video.queued == 0) {
